The setters of Person call willChange() even when they are given the value that the person already holds. Storing the same e-mail text again, or setting an empty project list on a person without projects, therefore announces a change although nothing changes. A class that reacts to willChange() cannot tell such calls from real ones. A Person setter should announce and write only when the stored value would really become different. The difference between a null text and an empty one must survive, and a real change must still be announced before the write.

The plain setters of Person share one shape: they call willChange() and then assign the argument to the field. None of them looks at the value that the field already holds. setProjects() differs only in that it turns an empty list into nothing first, and then passes the result to m_projects.set(), which calls willChange() on the owner itself before it stores the list.

willChange() is the hook that KeyValueCoding offers to a class that wants to know about a coming change, and its base version does nothing. For a bare Person the extra calls therefore cost nothing that anyone notices. A subclass that overrides the hook, which Attendee probably does, gets a signal for a change that never happens. If it marks a document as changed or records an undo step at that point, it does so for no reason, and it cannot check for itself because the hook receives neither the field nor the new value.

The case is easy to reach. The key table stores through the same setters, so taking a whole dictionary of values sends one signal for each known key whose value is accepted, even if most of the fields already match. The address book support and the attachment controller both call setName() on an attendee, and they may well pass a name that is already stored. The list type behind m_projects already follows the better rule for adding and removing, where a call that changes nothing does not call willChange(). The setters here should follow that rule as well.

Take a person whose first name is "Ann" and call setFirstName() with "Ann". Today willChange() runs and m_firstName is assigned the text it already has. With the comparison in place, the setter finds that both texts are non-null and equal, and it returns without a signal or a write. If the argument is "Anna", the texts differ, so willChange() runs first and the assignment follows, exactly as today.

The trap is the comparison of texts. In Qt, a null QString and an empty one are equal under operator==, yet this class treats them differently: the plain representation leaves out a null name and writes an empty one, and key-value access reads a null text as no value at all. With a bare operator==, calling setFirstName() with an empty, non-null text on a fresh person would be silently dropped, and the first name would stay null. So the comparison for QString also requires both sides to agree on isNull(). A null field given an empty text then counts as different, is announced and is written, which keeps today's result.

For the unique ID, operator== is all that is needed. For the enterprise, operator== on the shared pointers compares identity, and that is the right meaning here. The field holds a reference to a particular object, so another Enterprise with the same contents is still a change. Comparing the contents would be slower and would leave the person pointing at the old object after a caller has asked for the new one.

I put the check in one small function template, storeField(), in the anonymous namespace, together with sameValue() and its overload for QString. Writing the condition out in each setter would repeat it eleven times, and the null check would sooner or later be missing from one of the text setters. The template takes the owner as a KeyValueCoding reference, where willChange() is public and virtual, so a subclass override is reached just as it is by the direct call. Nothing has to be declared in the class, so the header stays as it is.

Another option would be to put the check into the key table, so that a value given by key is compared with the getter's answer before the setter runs. That would leave direct calls such as setName() on an attendee as noisy as before. It would also be wrong for the key "name", because name() answers the full name when none is stored, and the getter's answer is then not the stored value.

That last point matters for setName() itself. Suppose the first name is "A", the last name is "B" and m_name is empty, so name() answers "A B". Calling setName() with "A B" does change the person, because from then on the text is held and no longer follows the other two names. The setter must therefore compare the argument with m_name and not with name(). Since storeField() receives the field itself, it makes exactly that comparison, and I state the reason in the comment above the setter so that nobody swaps in the getter later.

setProjects() needs its own check, because its field is a RecordList and not a plain value, and because the argument is normalised first. I compute the value to be stored, with an empty list as nothing, and compare that with m_projects.get(). Comparing the raw argument would be a mistake: a person with no list that is given an empty list would look changed, although nothing is what ends up stored both before and after. With the normalised value both sides are nothing, and the call returns early.

The comparison of the lists goes element by element on shared pointers, so the same projects in another order still count as a change, which is right for a list whose order the task search depends on. One state needs care. If removeFromProjects() takes out the last project, the held list is empty but still there. A following setProjects() with an empty list then compares nothing with an existing empty list, finds them different, announces the change and stores nothing. That matches the stored result of today, and it matters because addToProjects() has an effect in one state and not in the other.

The remaining parts of the behaviour keep their form. The signal still comes before the write, so an override that reads the old value in willChange() still finds it. The e-mail text is also reached through setHref(), which ends in setEMail(), so both keys get the check without further work. The comment at the top says that the plain setters call willChange() before they write, which would no longer be the whole truth, so it has to describe the new rule. What a caller can notice is limited to the missing signal for a value that is already held.

The cost is one comparison for each call. For texts it is small next to what an override of willChange() probably does. For the projects it is linear in the length of the list, but the setter already copies the list today, so the order of the work does not change. An early return even saves the second copy into the field.

A test should use a small subclass of Person that counts calls of willChange(). Setting a new e-mail text should raise the count by one, and setting the same text again, directly or through setHref(), should leave it alone. On a fresh person, setFirstName() with an empty non-null text should count once and leave firstName() non-null, while a null text should not count. For the projects, the test should cover an empty list on a person without one, the same list twice, the same projects in reverse order, and an empty list after the last project was removed. It should also check that setName() with the current full name counts when no name is stored, and that the name then stays when the first name changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the person record: its key table, the setters, the search for tasks by project and
- * task name, and copying. The plain setters call willChange() before they write, and setHref()
- * ends in setEMail(), so the keys "href" and "eMail" share one field. copy() asks the virtual
+ * task name, and copying. A setter announces a change with willChange() before it writes, and does
+ * neither when the person already holds the given value. setHref() ends in setEMail(), so the keys
+ * "href" and "eMail" share one field and one such check. copy() asks the virtual
  * newInstance() for the object and the virtual copyValuesTo() for the values, so a subclass
  * extends copying by overriding both.
  */
@@ -13,6 +14,28 @@
 
 namespace {
 const DomainClassRegistration<Person> registration(QStringLiteral("Person"));
+
+// Whether storing the given value would leave the field as it is. Objects are the same only when
+// they are one object; their contents are not looked at.
+template <class Value> bool sameValue(const Value& held, const Value& given) { return held == given; }
+
+// QString's own comparison takes a null text and an empty one as equal. For a person they differ:
+// propertyListRepresentation() leaves out a null name but writes an empty one, and a null text is
+// "nothing" when it is read by key.
+bool sameValue(const QString& held, const QString& given)
+{
+    return held.isNull() == given.isNull() && held == given;
+}
+
+// The body of the plain setters: announces the change to the owner, then writes the field. A value
+// that the field already holds is neither announced nor written.
+template <class Value> void storeField(platform::KeyValueCoding& owner, Value& field, const Value& value)
+{
+    if (sameValue(field, value))
+        return;
+    owner.willChange();
+    field = value;
+}
 } // namespace
 
 QString Person::className() const { return QStringLiteral("Person"); }
@@ -42,78 +65,75 @@
 
 void Person::setUniqueID(qint32 uniqueID)
 {
-    willChange();
-    m_uniqueID = uniqueID;
+    storeField(*this, m_uniqueID, uniqueID);
 }
 
 void Person::setLastName(const QString& lastName)
 {
-    willChange();
-    m_lastName = lastName;
+    storeField(*this, m_lastName, lastName);
 }
 
 void Person::setFirstName(const QString& firstName)
 {
-    willChange();
-    m_firstName = firstName;
+    storeField(*this, m_firstName, firstName);
 }
 
 // An empty stored name counts as none, so setName() with an empty text brings the full name back.
 QString Person::name() const { return m_name.isEmpty() ? fullName() : m_name; }
 
+// The given text is compared with the stored name, not with the answer of name(): giving the full
+// name while none is stored is a change, because the name then no longer follows the first and the
+// last name.
 void Person::setName(const QString& name)
 {
-    willChange();
-    m_name = name;
+    storeField(*this, m_name, name);
 }
 
 void Person::setEMail(const QString& eMail)
 {
-    willChange();
-    m_eMail = eMail;
+    storeField(*this, m_eMail, eMail);
 }
 
 void Person::setUrl(const QString& url)
 {
-    willChange();
-    m_url = url;
+    storeField(*this, m_url, url);
 }
 
 void Person::setAddress(const QString& address)
 {
-    willChange();
-    m_address = address;
+    storeField(*this, m_address, address);
 }
 
 void Person::setCity(const QString& city)
 {
-    willChange();
-    m_city = city;
+    storeField(*this, m_city, city);
 }
 
 void Person::setZip(const QString& zip)
 {
-    willChange();
-    m_zip = zip;
+    storeField(*this, m_zip, zip);
 }
 
 void Person::setPhone(const QString& phone)
 {
-    willChange();
-    m_phone = phone;
+    storeField(*this, m_phone, phone);
 }
 
 void Person::setEnterprise(const std::shared_ptr<Enterprise>& enterprise)
 {
-    willChange();
-    m_enterprise = enterprise;
+    storeField(*this, m_enterprise, enterprise);
 }
 
 void Person::setProjects(const std::optional<ProjectList>& projects)
 {
     // Storing an empty list as nothing means that addToProjects() does nothing until a filled list
     // is set.
-    m_projects.set(*this, projects && !projects->empty() ? projects : std::nullopt);
+    const std::optional<ProjectList> wanted = projects && !projects->empty() ? projects : std::nullopt;
+    // The same projects in another order are a change. So is nothing in place of the empty list
+    // that stays behind when removeFromProjects() takes out the last project.
+    if (m_projects.get() == wanted)
+        return;
+    m_projects.set(*this, wanted); // calls willChange() itself
 }
 
 std::optional<std::vector<std::shared_ptr<Task>>> Person::tasksForProject(const QString& projectName) const
